When ParseJson rejects a text, the error carries the parser's reason but does not say which member or array element was being read. In a long configuration file or a server reply on a single line, that makes the faulty value slow to find.

The error should keep its present wording and then add the path of the node being read, for example `$.login.list[2]`. Member names with unusual characters must stay unambiguous, and very deep nesting must be shortened. A failure at the top level, which has no such path, keeps today's text.

ParseJson runs nlohmann's exception-free parse first, and when the result is discarded it runs `sax_parse` with an ErrorRecorder to learn the reason. The recorder keeps one thing, `message`, taken from `ex.what()` in `parse_error`. Every other handler returns true and discards what it is told. The second pass therefore sees each opening, each name and each completed value on the way to the failure, and then forgets them all.

The reason normally gives a line and a column, as the documentation of `JsonParseResult` promises. That helps in an editor with a small file, but a server reply is often one long line, and a column far into it says little. Code that reads a JsonView thinks in names and indexes, such as `Child("login")` or `At(2)`, so a path in those terms points at the fault directly. The SAX events already contain all that the path needs.

I build the path in the recorder and leave the first parse alone. One alternative is a single SAX pass that builds the document and tracks the path together. That would make each successful parse pay for bookkeeping that only failures need, and it would replace the library's own document building with mine. The present split keeps the extra work on the failing path, and I want to preserve that.

The state is a stack, `open_`, with one OpenContainer for each object or array entered and not yet left. An array entry counts its completed elements, and that count is also the index of the element due next. An object entry holds the name of the member being read, or no name between members. The scalar handlers and `binary` call `Complete`, which raises the index or clears the name in the innermost container. `Close` pops an entry and then calls `Complete` as well, because a finished container is itself a finished value in its parent.

Clearing the name matters. In `{"a": 1 "b": 2}` the failure comes after the value of `a` is complete, so blaming `a` would be misleading. With the name cleared, the failure belongs to the object itself. Only the innermost container can lack a step in this way, since a nested container is entered only after its parent object has received a name. `Path` therefore checks the last entry alone before it dereferences the names.

Take `{"list": [1, 2, x]}`. Today the error is the library's reason and nothing more. With the stack, the object holds the name `list` and the array has two completed elements when `x` is rejected, so the same reason is followed by ` (at $.list[2])`. Likewise `{"login": {"error_code": tru}}` gains ` (at $.login.error_code)`, which names the very member that a caller would ask for.

Now take `{"a": 1,}`. The trailing comma is rejected when the outer object has no current name, so `Path` returns an empty string and the error stays as it is today. The same holds for an empty text and for stray characters after a complete document, because `open_` is empty in both cases. I prefer no suffix there to a bare `$`, which would add nothing to the reason.

Arrays have one inherent imprecision. The SAX interface has no event for a comma, so `[1, 2 x]` and `[1, 2, x]` leave the recorder in the same state, and both give `$[2]`. I accept that, because index 2 is where the next element belongs and `x` is the text found there. The comment on `index` says that it counts completed elements, so the meaning is fixed.

Names need care because a JSON name can hold anything, including dots, quotes and line breaks. `NameStep` writes a name made of ASCII letters, digits, underscores and hyphens as `.name`, and any other name as a quoted JSON string in brackets. A member called `a.b` thus reads as `$["a.b"]` and cannot be confused with `$.a.b`, and a line break appears as an escape, so it does not split a log entry. The empty name takes the quoted form too. I let `dump` do the escaping with the `replace` handler, because its default handler throws on invalid UTF-8 while ParseJson promises never to throw. The lexer probably rejects such names earlier, but the promise should not depend on that.

Depth is the other edge case. A text of opening brackets alone would otherwise produce an error longer than the text itself. `kMaxPathSteps` keeps the innermost 16 steps, since those are closest to the fault, and `$[...]` marks what is left out. Sixteen opening brackets give sixteen `[0]` steps in full, while seventeen give `$[...]` followed by sixteen of them. The limit applies to steps and not to characters, so a single long name is still shown whole. Cutting a name by bytes could split a UTF-8 sequence.

The suffix is added in ParseJson after the choice between `recorder.message` and the fallback text, so `message` remains the library's reason alone. Since `parse_error` returns false, the pass ends there and the stack still describes the point of failure when `Path` is called. Code that searches the error for a part of the reason keeps working. Code that compares the whole error for equality would see a difference for nested failures, and that difference is the purpose of the change. Successful parses return before the recorder is created and are unaffected.

Tests should check the end of the error, because the wording of the reason belongs to the library. Useful cases are the two nested examples above, a fault after a nested array or object has closed, and a second member failing after a first has succeeded, which proves that names are replaced. I would add the names `a.b` and the empty string, the pair with sixteen and seventeen brackets, and `{"a": 1,}` to pin down that no path appears at the top level.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a JSON document and lets callers read its nodes without exceptions. ParseJson
  * parses once for the value and, only on failure, parses again through a SAX handler to collect
- * the reason. JsonView then walks the finished document by pointer: each reader checks the node's
- * type before fetching, and a failed step yields an empty view, so chained lookups need no checks
- * in between.
+ * the reason and the path of the node being read. JsonView then walks the finished document by
+ * pointer: each reader checks the node's type before fetching, and a failed step yields an empty
+ * view, so chained lookups need no checks in between.
  */
 #include "engine/text/json.h"
 
@@ -12,29 +12,88 @@
 namespace engine {
 namespace {
 
+// How many steps of a path an error shows. A deeper path keeps its innermost steps, so that a text
+// of nothing but opening brackets does not give an error longer than itself.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// One object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;            // arrays: elements completed, so the index of the next one
+  std::optional<std::string> name;  // objects: the member being read; absent between members
+};
+
+// One path step: .name for a plain name, otherwise ["na.me"] with JSON escapes, so that a dot, a
+// quote or a line break in a name is not mistaken for part of the path.
+std::string NameStep(const std::string& name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) return "." + name;
+  // The default error handler throws on invalid UTF-8; ParseJson must not.
+  return "[" +
+         nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
 // A second, read-only pass over a text that failed to parse, only to learn
-// why: nlohmann's exception-free parse reports failure but not the reason.
+// why and where: nlohmann's exception-free parse reports failure but neither.
 class ErrorRecorder : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::string message;
+  // The path of the node being read, such as $.login.list[2]; empty at the top level.
+  std::string Path() const {
+    std::size_t steps = open_.size();
+    // Only the innermost container can lack a step: an object between two members.
+    if (steps > 0 && !open_.back().is_array && !open_.back().name) --steps;
+    if (steps == 0) return {};
+    std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "$[...]" : "$";
+    for (std::size_t i = first; i < steps; ++i) {
+      const OpenContainer& c = open_[i];
+      path += c.is_array ? "[" + std::to_string(c.index) + "]" : NameStep(*c.name);
+    }
+    return path;
+  }
   // The value handlers ignore their data and return true, because false would end the parse before
   // it reached the error.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return Complete(); }
+  bool boolean(bool) override { return Complete(); }
+  bool number_integer(number_integer_t) override { return Complete(); }
+  bool number_unsigned(number_unsigned_t) override { return Complete(); }
+  bool number_float(number_float_t, const string_t&) override { return Complete(); }
+  bool string(string_t&) override { return Complete(); }
+  bool binary(binary_t&) override { return Complete(); }
+  bool start_object(std::size_t) override { return Open(/*is_array=*/false); }
+  bool key(string_t& name) override {
+    open_.back().name = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(/*is_array=*/true); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     message = ex.what();
     return false;
   }
+
+ private:
+  // These return true for the handlers to pass on.
+  bool Open(bool is_array) {
+    open_.push_back({is_array, 0, std::nullopt});
+    return true;
+  }
+  // A container that ends is itself a complete value of the one around it.
+  bool Close() {
+    open_.pop_back();
+    return Complete();
+  }
+  bool Complete() {
+    if (open_.empty()) return true;
+    if (open_.back().is_array) ++open_.back().index;
+    else open_.back().name.reset();
+    return true;
+  }
+
+  std::vector<OpenContainer> open_;  // outermost first
 };
 
 }  // namespace
@@ -50,6 +109,8 @@
   ErrorRecorder recorder;
   nlohmann::json::sax_parse(text, &recorder);
   result.error = recorder.message.empty() ? "not a JSON document" : recorder.message;
+  std::string path = recorder.Path();
+  if (!path.empty()) result.error += " (at " + path + ")";
   return result;
 }
 
